Tests that switch a unit and then check that Print and Save are still usable spell out both steps each time. The drift test also accumulates the answer by hand after each switch. State that check once, so that a unit switch cannot easily be written without it. What the tests expect stays the same.

In the drift test, each round picks a cost unit, reads edtValueM3, and then runs valid = valid && PrintAndSave(). It then does the same choose-and-accumulate pair twice for lblUnitAm3, once with n_4 and once with n_0. TheDefaultIsTheResultItselfNotTheDigitsItIsShownWith has the same pair when it goes back to n_0 and fills validBack. The two statements belong together, because the claim is that a unit switch does not make the result stale. As separate lines, though, the second can be forgotten when a switch is added, and the test would still pass.

I put the pair into a fixture method, ValidAfterUnit, which chooses the entry and returns PrintAndSave(). A lambda inside the drift test would be shorter, but the first test could not use it. A method that updates a bool by reference would not suit validBack, which starts as false and needs a plain assignment. Returning the answer serves both uses.

The one trap is short-circuiting. If I wrote valid = valid && ValidAfterUnit(...), then after a first failure the unit would no longer be switched, and the later texts in shown would be wrong for a second, misleading reason. I therefore accumulate with &=, which always evaluates its right side. For example, if Print were disabled after n_4, valid becomes false under the present lines and n_0 is still chosen. With &= valid also becomes false and n_0 is still chosen, whereas with && the yearly air would stay in n_4.

The remaining difference is that PrintAndSave() is now also asked after valid has become false. It only reads whether the two buttons are enabled, so the outcome is the same. For the same reason it does not matter that the buttons are now read before edtValueM3 rather than after it. In the first test, going back to n_0 still gives back as "0.008667" and validBack as true. The existing expectations already pin this down, so no new case is needed.

@@ -18,6 +18,12 @@
 protected:
     void CalculateTheCase() { Calculate({"20", "1", "2", "3"}, "3000000"); }
     bool PrintAndSave() { return host->enabled("skbtnPrint") && host->enabled("skbtnSave"); }
+    // Picks a unit in the menu of a unit label; whether Print and Save can
+    // still be used after it.
+    bool ValidAfterUnit(const QString& unitLabel, const QString& entry) {
+        host->chooseUnit(unitLabel, entry);
+        return PrintAndSave();
+    }
     void ExpectStored(double value) {
         const QList<double> stored = StoredDefaults();
         ASSERT_EQ(stored.size(), 2);
@@ -37,9 +43,8 @@
         StoreCost(&dialog);
         afterStore = host->text("edtValueM3");
         validAfterStore = PrintAndSave();
-        host->chooseUnit("lblUnitM3", "n_0");
+        validBack = ValidAfterUnit("lblUnitM3", "n_0");
         back = host->text("edtValueM3");
-        validBack = PrintAndSave();
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
     EXPECT_EQ(m3, "0.008667");
@@ -96,15 +101,12 @@
         CalculateTheCase();
         for (int round = 0; round < 10; ++round) {
             for (const auto& u : units) {
-                host->chooseUnit("lblUnitM3", u.entry);
+                valid &= ValidAfterUnit("lblUnitM3", u.entry);
                 shown.push_back(host->text("edtValueM3"));
-                valid = valid && PrintAndSave();
             }
             // The yearly air in ft3(ANR) and back: the same air, the same result.
-            host->chooseUnit("lblUnitAm3", "n_4");
-            valid = valid && PrintAndSave();
-            host->chooseUnit("lblUnitAm3", "n_0");
-            valid = valid && PrintAndSave();
+            valid &= ValidAfterUnit("lblUnitAm3", "n_4");
+            valid &= ValidAfterUnit("lblUnitAm3", "n_0");
         }
         air = host->text("ComboBox5");
         host->click("sbtnCalc");
